Triangles are turned for the program's culling by one verdict for a whole mesh. When a mesh has normals but only part of it is wound the wrong way, such as a half mirrored in a modelling tool, that part comes out inside out and is culled. Normals are also ignored for every mesh as soon as one mesh in the scene lacks them. Please judge such a mesh part by part, by its own normals, even when the file stores none. Meshes without normals keep a single verdict, face order stays, and a partly turned mesh counts once as flipped.

FillFaces collects the triangles of each mesh, asks NeedsFlip once for the whole list and applies the answer to every triangle in it. NeedsFlip is a vote weighted by area, so the larger side wins and the smaller side is carried along. If a mesh is mostly right and partly inside out, the wrong part stays wrong. If it is mostly wrong, the part that was right gets turned the wrong way.

This matters because the program culls triangles by their winding. A wrongly wound sleeve or half of a jacket is not a shading blemish: it disappears when seen from outside. Mirrored halves are a plausible source of such meshes, because a reflection reverses the winding of every triangle it copies, while modelling tools usually correct the normals.

There is a second weakness in the same block. The normals go to NeedsFlip only when withNormals is true, and withNormals comes from the vertex format of the file. ChooseVertexFormat sets that bit only when every mesh has normals. One accessory without normals therefore makes the winding test fall back to the middle of the corners for the body as well, although the body's normals still sit in character.normals.

What a file stores and what evidence is available for judging a mesh are separate questions. I want the test to look at hasNormals of the mesh in hand. The format itself stays as ChooseVertexFormat decides it, because one format has to serve all the vertices.

For the first weakness I need a unit smaller than the mesh. The obvious extreme is to judge each triangle alone against its corner normals. I reject that, because smooth normals at a sharp crease or on a sliver can lean away from a single triangle's own plane. Judging alone would then punch holes into surfaces that are consistent today. A vote over a connected area keeps such triangles with their neighbours.

Connecting triangles by shared vertices is not enough either. Where a mirrored half meets the other half, the vertices on the seam may well be the same ones, so both halves would land in one group and be outvoted again. The direction of the shared edge tells them apart. Two neighbours that agree in winding run along their common edge in opposite directions, and two that disagree run along it in the same direction. So I join triangles only across an edge that both use in opposite directions, and I call each resulting group a patch.

Take four vertices at (0,0,0), (2,0,0), (0,2,0) and (2,1,0), all with normal (0,0,1), and the triangles 0, 1, 2 and 1, 2, 3. The first has the cross product (0,0,4), along the normals, and the second has (0,0,-2), against them. Today the mesh as a whole leans the right way, so nothing is turned and the indices come out as 0, 1, 2, 1, 2, 3, with the second triangle inside out.

With patches, both triangles run from 1 to 2 along the shared edge, so they are not joined. The first patch stays and the second is turned, which gives 0, 1, 2, 1, 3, 2. The flippedMeshes count goes from 0 to 1 for this mesh. It keeps counting meshes, so a mesh with several turned patches still adds one.

For the mixed scene, take a flat triangle 0, 2, 1 over the same points, in a mesh with normals, beside another mesh without any. Today it is judged by the middle of its own corners, which lies in its plane and so says nothing about which side is outward; it is probably left as it is. Judged by its own normals it is turned to 0, 1, 2, while the file still carries no normals.

Meshes without normals keep one verdict. The middle of a whole closed shape is a fair guess at its inside, but the middle of a patch is not: a concave patch, such as the inside of an elbow, would be turned the wrong way. Splitting those meshes would make results worse, so they go to NeedsFlip whole with an empty span, as they do today when the file has no normals.

Some patches give no clear answer, for example when all their normals are zero, or when a sheet is modelled double-sided on the same vertices and its two sides cancel out. I ask NeedsFlip about the patch both as given and reversed. A real vote gives opposite answers, and equal answers mean that there is nothing to go on. Such a patch takes the verdict of the whole mesh, which is exactly what it gets today when the file has normals. This relies on NeedsFlip being a signed vote, as its header describes it.

Degenerate triangles need some care too. A triangle such as 4, 5, 4 runs along the edge between 4 and 5 in both directions, so it could tie two disagreeing patches together. Triangles that repeat a corner take no part in the joining. They have no area, so it does not matter which way they end up. Edges shared by more than two triangles still work: every triangle looks up one that runs the other way, and all of them meet in one patch.

The order of the output must not depend on the grouping. The verdicts are kept one per triangle, and the faces are written in the same loop over the mesh's triangles as before, so only the last two corners of a turned triangle change places. The cost is a map over the edges and a few more calls to NeedsFlip for each patch, which is acceptable in a converter. I should still check that NeedsFlip does not walk all positions on every call. The comment about choosing the vertex format before the faces also becomes false. The order still matters, but for the vertices, because AppendVertex lays them out by that format.

Tests should pin the four-vertex example with its exact indices and a count of 1, and the reverse case, where most of the mesh is turned and a correct patch is left alone. They should also cover a scene with one mesh that has normals and one that has none, checking both the turned triangle and the unchanged vertex format. A patch with zero normals inside a mesh that gets turned should follow that mesh, and a mesh without normals should still be turned as a whole or not at all.

@@ -1,11 +1,20 @@
 /*
  * Builds the content of a model file from a placed character, its reduced skeleton and its
- * material plan. AssembleModel must choose the vertex format before the faces are filled, because
- * the winding test reads the normals bit from it. Vertices keep their source order, so triangle
- * corners and skin points go on using the source's vertex indices. Bones are numbered by their
+ * material plan. AssembleModel must choose the vertex format before the vertices are filled,
+ * because they are laid out by it. The winding test does not depend on the format: it goes by the
+ * normals of each mesh that has them, whether or not the file stores any. Vertices keep their
+ * source order, so triangle corners and skin points go on using the source's vertex indices, and
+ * turning a triangle never moves it among the faces. Bones are numbered by their
  * slot in the reduced skeleton throughout.
  */
 #include "tools/convert/ModelAssembly.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "platform/Text.h"
 #include "tools/convert/SkinWeights.h"
@@ -25,6 +34,45 @@
 }
 
 Vec3 BoneSpaceOrigin(const Vec3& joint) { return {-joint.x(), joint.y(), joint.z()}; }
+
+// An edge in the direction in which a triangle runs along it, from one corner to the next.
+using DirectedEdge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges of 4, 5, 6 are 4 to 5, 5 to 6 and 6 to 4.
+std::array<DirectedEdge, 3> EdgesOf(const Triangle& t) {
+  return {{{t[0], t[1]}, {t[1], t[2]}, {t[2], t[0]}}};
+}
+
+bool RepeatsCorner(const Triangle& t) { return t[0] == t[1] || t[1] == t[2] || t[2] == t[0]; }
+
+// Swapping the last two corners reverses the winding and keeps the first: 4, 5, 6 becomes 4, 6, 5.
+Triangle Reversed(const Triangle& t) { return {t[0], t[2], t[1]}; }
+
+// Triangles of one mesh, by number, gathered into sets. Every triangle starts in a set of its own.
+class TriangleSets {
+ public:
+  explicit TriangleSets(std::size_t count) : parent_(count) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  // The lowest triangle of the set that t belongs to.
+  std::size_t First(std::size_t t) {
+    while (parent_[t] != t) {
+      parent_[t] = parent_[parent_[t]];  // shortens the way for later calls
+      t = parent_[t];
+    }
+    return t;
+  }
+
+  void Join(std::size_t a, std::size_t b) {
+    const std::size_t firstA = First(a);
+    const std::size_t firstB = First(b);
+    parent_[std::max(firstA, firstB)] = std::min(firstA, firstB);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
 
 // A kept bone that is no joint keeps its source name, cut to the field, and never takes a joint's
 // name, which would make the lookup by name ambiguous.
@@ -73,6 +121,65 @@
   }
 }
 
+// Splits a mesh into patches of triangles that agree in their winding, as lists of triangle
+// numbers. Neighbours that agree run along their common edge in opposite directions; where both
+// run the same way, as at the seam of a half that was mirrored, the patch ends.
+std::vector<std::vector<std::size_t>> PatchesOf(const std::vector<Triangle>& triangles) {
+  std::map<DirectedEdge, std::size_t> triangleOnEdge;
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    // A triangle such as 4, 5, 4 runs along its edge both ways and would tie together patches that
+    // disagree. It has no area, so it can stay alone.
+    if (RepeatsCorner(triangles[t])) continue;
+    for (const DirectedEdge& edge : EdgesOf(triangles[t])) triangleOnEdge.emplace(edge, t);
+  }
+  TriangleSets sets(triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (RepeatsCorner(triangles[t])) continue;
+    for (const DirectedEdge& edge : EdgesOf(triangles[t])) {
+      const auto neighbour = triangleOnEdge.find(DirectedEdge(edge.second, edge.first));
+      if (neighbour != triangleOnEdge.end()) sets.Join(t, neighbour->second);
+    }
+  }
+  std::vector<std::vector<std::size_t>> patches;
+  std::vector<std::size_t> patchOfFirst(triangles.size(), 0);
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    const std::size_t first = sets.First(t);
+    // The first triangle of a set is its lowest, so its patch exists before the others need it.
+    if (first == t) {
+      patchOfFirst[t] = patches.size();
+      patches.emplace_back();
+    }
+    patches[patchOfFirst[first]].push_back(t);
+  }
+  return patches;
+}
+
+// Which triangles of one mesh must be turned, one entry a triangle.
+std::vector<bool> TrianglesToTurn(const PlacedCharacter& character, bool hasNormals,
+                                  const std::vector<Triangle>& triangles) {
+  // Without normals outward is the side away from the middle, which is a fair guess for a whole
+  // mesh but not for a patch of it, so the mesh gets a single verdict.
+  const std::span<const Vec3> normals =
+      hasNormals ? std::span<const Vec3>(character.normals) : std::span<const Vec3>();
+  const bool meshFlip = NeedsFlip(character.positions, normals, triangles);
+  std::vector<bool> turn(triangles.size(), meshFlip);
+  if (!hasNormals) return turn;
+  for (const std::vector<std::size_t>& patch : PatchesOf(triangles)) {
+    std::vector<Triangle> given;
+    std::vector<Triangle> reversed;
+    for (std::size_t t : patch) {
+      given.push_back(triangles[t]);
+      reversed.push_back(Reversed(triangles[t]));
+    }
+    const bool flip = NeedsFlip(character.positions, normals, given);
+    // The same answer both ways round means that the normals do not decide, as when they are all
+    // zero. Such a patch keeps the verdict of the whole mesh.
+    if (flip == NeedsFlip(character.positions, normals, reversed)) continue;
+    for (std::size_t t : patch) turn[t] = flip;
+  }
+  return turn;
+}
+
 void FillVertices(const SourceScene& scene, const PlacedCharacter& character,
                   ModelFileContent& content) {
   for (std::size_t v = 0; v < scene.vertices.size(); ++v) {
@@ -88,9 +195,8 @@
 
 void FillFaces(const SourceScene& scene, const PlacedCharacter& character,
                const MaterialPlan& materials, ModelFileContent& content, AssemblyReport& report) {
-  const bool withNormals = (content.vertexFormat & kWithNormals) != 0;
-  // Grouped by mesh because the winding is judged for a mesh as a whole; faces therefore come out
-  // mesh by mesh.
+  // Grouped by mesh because the winding is judged within one mesh, by that mesh's own normals;
+  // faces therefore come out mesh by mesh.
   std::vector<std::vector<Triangle>> trianglesOfMesh(scene.meshes.size());
   for (const SourceTriangle& t : scene.triangles) {
     trianglesOfMesh[static_cast<std::size_t>(t.mesh)].push_back(
@@ -102,19 +208,14 @@
     // subset -1. A mesh with triangles needs a used material, or the cast below would turn -1 into
     // a huge number.
     if (triangles.empty()) continue;
-    // When the file carries no normals, an empty span is passed, even if some of the meshes had
-    // them.
-    const bool flip =
-        NeedsFlip(character.positions,
-                  withNormals ? std::span<const Vec3>(character.normals) : std::span<const Vec3>(),
-                  triangles);
-    if (flip) ++report.flippedMeshes;
+    const std::vector<bool> turn =
+        TrianglesToTurn(character, scene.meshes[m].hasNormals, triangles);
+    // A mesh counts once, however many of its triangles are turned.
+    if (std::find(turn.begin(), turn.end(), true) != turn.end()) ++report.flippedMeshes;
     const int subset =
         materials.subsetOfMaterial[static_cast<std::size_t>(scene.meshes[m].material)];
-    for (const Triangle& t : triangles) {
-      // Swapping the last two corners reverses the winding and keeps the first: 4, 5, 6 becomes 4,
-      // 6, 5.
-      const Triangle wound = flip ? Triangle{t[0], t[2], t[1]} : t;
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+      const Triangle wound = turn[t] ? Reversed(triangles[t]) : triangles[t];
       // The cast keeps 16 bits, so vertex 65536 would come out as 0; the scene must fit that range
       // before it gets here.
       for (std::uint32_t corner : wound)
@@ -201,7 +302,8 @@
   }
   // One format serves the whole file, so normals need every mesh to have them, while one textured
   // mesh is enough for coordinates. One mesh with both and one with neither give 0x100C | 0x100 =
-  // 0x110C.
+  // 0x110C. This settles only what is stored: normals left out here still decide the winding of
+  // the meshes that have them.
   return kFormatBare | (allNormals ? kWithNormals : 0) | (anyTexture ? kWithTexture : 0);
 }
 
@@ -213,6 +315,7 @@
   for (const SubsetPlan& plan : materials.subsets) {
     content.subsets.push_back({plan.material, ToUtf16(plan.textureName)});
   }
+  // Set before the vertices are appended, since AppendVertex lays them out by it.
   content.vertexFormat = ChooseVertexFormat(scene);
   FillVertices(scene, character, content);
   FillFaces(scene, character, materials, content, report);
